The .puz tests read the strings that follow the two grids with their own helpers, and that reading goes wrong on exactly the malformed output it should expose. If the bytes end in the middle of a string, the reading never finishes, so the test hangs instead of failing. If the notes string is missing, the last clue is summed as though it were the notes, and correct checksums look wrong. A cut table should fail the test promptly, and clues should be recognised by the number the header gives. Both behaviours should be covered by tests.

The layout test does not trust the writer's own checksum code. It reads the strings back with stringsOf, sums them with stringsSum, and compares the results with the header. That independence is only useful if the two helpers behave sensibly on bad output, because bad output is the one situation in which the test has something to say. Both of them currently assume that the table is well formed.

In stringsOf the loop runs while from is smaller than b.size(), and each turn looks for the next zero byte. When there is none, find returns std::string::npos. The substr call still works and yields the tail, but from then becomes npos + 1, which wraps to 0 because std::size_t is unsigned. Zero is again smaller than b.size(), so the loop starts over at the beginning of the bytes.

A small input shows it. With the five bytes "ab", a zero and "cd", starting at 0, the present code pushes "ab", then "cd", then "ab" again, and so on without end, while the vector keeps growing. A real file with an unterminated last string would do the same, except that the second round would also read the header and the grids as strings. The test would hang or run out of memory, and no assertion would ever be reported.

The second problem is in stringsSum. It decides that a string is a clue when i >= 3 and i + 1 < strings.size(), so whatever comes last is taken to be the notes. That holds only if the table has exactly the right number of strings. The distinction matters because a clue is summed without its zero byte, whereas a non-empty title, author, copyright or notes string is summed with it.

Suppose the strings are "T", two empty ones and the single clue "ab", with the notes missing. The correct sum covers "T" with its zero and then the two letters: 0x54, 0x2A, 0x76, 0x9D. The present condition treats "ab" as the notes and adds its zero as well, which rotates 0x9D to 0x804E. In the layout test, a writer that forgot the empty notes string would therefore fail the string comparison, which is right, and also several checksum checks, which is misleading because those checksums would be correct.

For the unterminated tail I want stringsOf to return a std::optional and give std::nullopt as soon as find comes back with npos. Keeping the tail as an ordinary string and stopping there would also end the loop, but it would hide the defect: a final clue or notes string without its zero would look exactly like a complete one. Calling ADD_FAILURE inside the helper would report the defect, but then the helper could not be exercised on cut bytes without failing the test that does so. An empty optional leaves the decision to the caller, and the layout test can stop with an ASSERT_TRUE, since there is nothing sensible to compare or sum after that.

For the clue roles, the format already carries the answer. The layout test checks that the 16-bit value at 0x2E is 7 for its grid, and that value is the number of clues. If stringsSum receives the count, a clue is any string with i >= 3 and i < 3 + clues, whatever the length of the table. I prefer passing the count to reading it inside the helper, because the helper can then be checked on a few bytes that have no header. For the puzzle in the layout test the two conditions agree: there are eleven strings and seven clues, so indexes 3 to 9 are clues and index 10 is the notes.

One edge case needs care. A table cut exactly between two strings still ends in a zero byte, so stringsOf cannot tell that anything is missing and returns a shorter list. I think that is the right contract for this helper, because the comparison with the expected strings catches the missing entry. An empty table, where from equals b.size(), likewise still gives an empty list rather than no list.

The helpers deserve tests of their own, since the layout test only feeds them a healthy file. For the reading I use fourteen bytes: a short prefix, then "Uno", an empty string and "Due", each with its zero. The whole table must give those three strings. Then I cut the bytes at each length from the start of the table to the end, and a list must come back precisely when the last remaining byte is zero. That covers a cut inside a word, a cut just before a zero, and a cut between strings.

For the sum I use "T", two empty strings, "ab" and "n", and I expect literal values so that the arithmetic is pinned as well. With one clue, "n" is the notes and the result is 0x405E. With two clues, "n" loses its zero and the result is 0x80BC, where the present condition would still give 0x405E. With "n" removed and one clue, the result must be 0x9D.

None of this touches the writer or relaxes an existing expectation. The expected strings, the count of 7 and the header comparisons all stay as they are. The only other need is the optional header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,26 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8);
 }
 
-// The zero-ended strings after the two grids.
-std::vector<std::string> stringsOf(const std::string& b, std::size_t from) {
+// The zero-ended strings after the two grids; no list at all when the bytes
+// end in the middle of a string.
+std::optional<std::vector<std::string>> stringsOf(const std::string& b, std::size_t from) {
     std::vector<std::string> out;
     while (from < b.size()) {
         const std::size_t end = b.find('\0', from);
+        if (end == std::string::npos) return std::nullopt;
         out.push_back(b.substr(from, end - from));
         from = end + 1;
     }
     return out;
 }
 
-// Title, author and copyright, then the clues, then the notes: the clues
-// count without their zero byte, the others with it and only when not empty.
-uint16_t stringsSum(const std::string& b, const std::vector<std::string>& strings, std::size_t pos, uint16_t c) {
+// Title, author and copyright, then as many clues as the header says, then
+// the notes: the clues count without their zero byte, the others with it and
+// only when not empty.
+uint16_t stringsSum(const std::string& b, const std::vector<std::string>& strings, std::size_t clues,
+                    std::size_t pos, uint16_t c) {
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        const bool clue = i >= 3 && i + 1 < strings.size();
+        const bool clue = i >= 3 && i < 3 + clues;
         if (!strings[i].empty()) c = rotateAdd(b, pos, strings[i].size() + (clue ? 0 : 1), c);
         pos += strings[i].size() + 1;
     }
@@ -68,24 +73,53 @@
     EXPECT_EQ(b.substr(0x34 + cells, cells), "----.---.-.----");
 
     // Numbers: 1 CASA and CO, 2 ARA, 3 SOR, 4 ORO, 5 EE, 6 ARTE; across first at 1.
-    const std::vector<std::string> strings = stringsOf(b, 0x34 + 2 * cells);
+    const std::optional<std::vector<std::string>> table = stringsOf(b, 0x34 + 2 * cells);
+    ASSERT_TRUE(table.has_value()) << "the last string has no zero byte";
+    const std::vector<std::string>& strings = *table;
     const std::vector<std::string> expected = {"Citt\xe0", "Autore", "", "Dimora", "Fiume", "", "", "", "",
                                                "Pittura \xe8", ""};
     EXPECT_EQ(strings, expected);
     EXPECT_EQ(at16(b, 0x2E), 7);
+    const std::size_t clues = at16(b, 0x2E);
 
     const uint16_t cib = rotateAdd(b, 0x2C, 8, 0);
     EXPECT_EQ(at16(b, 0x0E), cib);
     const uint16_t sol = rotateAdd(b, 0x34, cells, 0), grid = rotateAdd(b, 0x34 + cells, cells, 0);
     const std::size_t first = 0x34 + 2 * cells;
-    const uint16_t text = stringsSum(b, strings, first, 0);
-    const uint16_t whole = stringsSum(b, strings, first, rotateAdd(b, 0x34, 2 * cells, cib));
+    const uint16_t text = stringsSum(b, strings, clues, first, 0);
+    const uint16_t whole = stringsSum(b, strings, clues, first, rotateAdd(b, 0x34, 2 * cells, cib));
     EXPECT_EQ(at16(b, 0x00), whole);
     const uint16_t parts[4] = {cib, sol, grid, text};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(static_cast<unsigned char>(b[0x10 + i]), ("ICHE"[i] ^ (parts[i] & 0xFF))) << i;
         EXPECT_EQ(static_cast<unsigned char>(b[0x14 + i]), ("ATED"[i] ^ (parts[i] >> 8))) << i;
     }
+}
+
+// The two readings the layout test rests on, over bytes written by hand.
+TEST(Puz, StringReadingEndsWhereverTheBytesAreCut) {
+    const std::string bytes("head\0Uno\0\0Due\0", 14);
+    const std::size_t first = 5;
+    const std::optional<std::vector<std::string>> table = stringsOf(bytes, first);
+    ASSERT_TRUE(table.has_value());
+    const std::vector<std::string> expected = {"Uno", "", "Due"};
+    EXPECT_EQ(*table, expected);
+
+    // A cut between two strings leaves a shorter list, any other cut none.
+    for (std::size_t cut = first; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(stringsOf(bytes.substr(0, cut), first).has_value(), bytes[cut - 1] == '\0') << cut;
+}
+
+TEST(Puz, StringsSumTellsCluesFromNotesByTheClueCount) {
+    const std::string bytes("T\0\0\0ab\0n\0", 9);
+    std::vector<std::string> strings = {"T", "", "", "ab", "n"};
+    // One clue: "n" is the notes and counts with its zero byte.
+    EXPECT_EQ(stringsSum(bytes, strings, 1, 0, 0), 0x405E);
+    // Two clues: "n" is the second and counts without it.
+    EXPECT_EQ(stringsSum(bytes, strings, 2, 0, 0), 0x80BC);
+    // One clue and no notes: "ab" is last and still a clue.
+    strings.pop_back();
+    EXPECT_EQ(stringsSum(bytes.substr(0, 7), strings, 1, 0, 0), 0x9D);
 }
 
 TEST(Puz, RefusesAnUnfinishedGrid) {
